The lists of keys for the JSON language files and for the key=value language files repeat a large block of identical rows: the menu bar, the presets, the cue selection, the list of changes, the progress texts and the footer. Whoever changes the fields of such a key has to find and change both rows, and nothing notices when only one was changed. Please have each key that both families look up written once, with its fields, and let a test fail when a key is written down twice. Both families must still be checked against the same keys and fields as now.

BLOCKSTAMP_KEYS and BATCH_KEYS are two hand-written tables, and a good part of one is a copy of the other. The rows under the comment about the menu bar of all three tools are the same in both, from menu_file to preset_part_value. The same holds for the fifteen rows from changes_title to changes_none, for the eleven rows of the cue selection's labels and errors, and for the busy, help link and footer rows. Counted together, 72 keys stand in both tables, and each pair has the same fields.

The comment above BATCH_KEYS explains the copies: each family has files of its own, so adding a key to one table does nothing for the other. That is a good reason for checking a key against both sets of files. It is no reason for writing down twice which fields the key takes. The field list describes what the program supplies, and for texts such as the menus and the presets it is probably the same code that supplies them in every tool.

The cost shows when a row changes. Take preset_name_taken, which lists name in both tables. If the program begins to supply max there as well and only the first table is corrected, the JSON templates are checked against name and max, while the key=value templates are still checked against name alone. A .cfg text that rightly uses max is then judged by a stale row. No check points at the real mistake, which is that the two rows differ.

I therefore put the common rows into one table, SHARED_KEYS, and leave each family a table of what only it looks up. These are BLOCKSTAMP_OWN_KEYS and BATCH_OWN_KEYS. The names BLOCKSTAMP_KEYS and BATCH_KEYS stay and still hold the full list of each family, so whatever reads them needs no change. A small function, with_shared_keys, appends the shared rows to a copy of the family's own rows.

With the same example under the new lines, preset_name_taken has a single row. Giving it name and max changes the expectation for both families at once, because both full tables are built from that row. A language file of either family is then judged by the same two fields, and nobody has to remember a second place.

Another way would be to keep both tables and add a test that compares the fields of the keys they have in common. That would catch a row that has drifted, but the 72 copies would stay and each change would still have to be made twice. Removing the copies makes the drift impossible for those keys, so I prefer that and use a test only for what the structure cannot prevent.

A third way would be to have the tests walk two tables for each family, the shared one and its own. That would push the split into every loop over the keys, although only the authors of the tables care about it. Joining the tables once, where they are defined, keeps the split out of the checks.

What the structure cannot prevent is a key written down a second time. Someone may add menu_quit to BATCH_OWN_KEYS without noticing that it is shared, or add undo_btn there although it already stands in BLOCKSTAMP_OWN_KEYS. The second case is exactly how the present duplication would grow back, since each full table on its own would still hold the key only once.

The new test, EachKeyStandsInOneTableOnly, covers both cases. It walks the three tables in a fixed order and remembers for each key the table where it was first found. With undo_btn in both own tables, the message says that undo_btn stands in BATCH_OWN_KEYS and already in BLOCKSTAMP_OWN_KEYS. A key written twice within one table fails too, and the message then gives the same table name twice.

This makes one rule stricter than before: a key name now means one set of fields for all the tools. If the two families ever need different fields for a key, one of them has to use another name. I think that is right, because a translator who sees the same name in both places would expect the same fields. No present key is in conflict with the rule, since all 72 common keys agree in their fields.

One row deserves a second look. The key footer_author_duration stands in the blockstamp table and also among the timewright rows, so it may be the same name for two different texts. That does no harm here: the tables record the key and its fields and not the wording, and both rows have an empty list. It therefore belongs with the shared rows as well.

The empty lists need care in the comments, because the two families treat them differently. For the JSON files such a template is still formatted with no values, while the key=value texts are shown as they stand and must hold no brace. A shared row with an empty list is subject to both rules, each for its own files. The comments at the own tables keep these two rules, and the one for the key=value files says that shared rows are included.

The order of definitions matters, as these are constants built at start-up. Within one source file they are initialised from top to bottom, so SHARED_KEYS and the own tables have to stand above the full tables that copy from them. The keys are views of literals, so copying a KeySpec copies the view and the list of field names, and nothing dangles. The shared rows now come last in each full table, which the comment allows by saying that the order is free.

Some comments would become false and have to follow. The sentence that a new key is added here and to the JSON files now applies only to the blockstamp table, and a shared key needs an entry in the language files of both families. The note that some keys stand in both tables goes away. The group comments of the cue selection and of the progress dialog now describe only the rows that remain below them.

@@ -36,82 +36,23 @@
     std::vector<std::string_view> fields;
 };
 
-// The order of the rows is free, since the tests look keys up by name. A new key has to be added
-// here and to the JSON file of each language, or the key test fails on one side or the other. An
-// empty list of fields does not mean that the template goes unformatted: here it is still
-// formatted, with no values, so a field name in it is an error.
-const std::vector<KeySpec> BLOCKSTAMP_KEYS = {
-    // Labels of the main window.
-    {"app_title", {}},
-    {"language", {}},
-    {"file_frame", {}},
-    {"load_show_btn", {}},
-    {"settings_frame", {}},
-    {"target_group", {}},
-    {"make_backup", {}},
-    {"create_missing_group", {}},
-    {"fields_frame", {}},
-    {"enabled_col", {}},
-    {"key_col", {}},
-    {"type_col", {}},
-    {"value_col", {}},
-    {"select_none", {}},
-    {"apply_btn", {}},
-    {"apply_btn_selection", {"selected"}},
-    {"apply_btn_selection_one", {"selected"}},
-    {"preview_frame", {}},
-    {"log_frame", {}},
+// The keys that both families look up, with the same fields. Each family has files of its own, so
+// a new key here has to be added to the JSON file and to the .cfg file of each language. The order
+// of the rows is free in all the tables, since the tests look keys up by name.
+const std::vector<KeySpec> SHARED_KEYS = {
+    // The footer with its help link.
     {"footer_author_duration", {}},
     {"help_link_label", {}},
     {"help_link_url", {}},
-    // Messages.
-    {"no_file_loaded", {}},
-    {"load_show_title", {}},
-    {"json_files", {}},
-    {"all_files", {}},
-    {"error", {}},
-    {"no_cues_found", {}},
-    {"file_loaded", {"path", "cuepath", "n"}},
-    {"log_loaded_show", {"path", "n"}},
-    {"failed_load", {}},
-    {"preview_no_show", {}},
-    {"preview_header", {"group", "key", "total", "present", "missing"}},
-    {"preview_selected_fields", {}},
-    {"preview_no_fields", {}},
-    {"preview_group_missing", {}},
-    {"range_error", {"key"}},
-    {"invalid_value_error", {"error"}},
-    {"no_fields_selected", {}},
-    {"confirm_title", {}},
-    {"confirm_text",
-     {"path", "group", "key", "fields", "cues", "changed", "type_changes", "skipped"}},
-    {"log_backup_created", {"path"}},
-    {"save_failed", {"error"}},
-    {"not_regular_file", {"path"}},
-    {"show_not_writable", {"path"}},
-    {"show_damaged", {"path", "backup", "error"}},
-    {"log_saved", {"path", "changed", "skipped"}},
-    {"done_title", {}},
-    {"done_text", {"changed", "skipped"}},
     // The progress dialog of long actions.
     {"busy_reading", {}},
-    {"busy_backup", {}},
     {"busy_writing", {}},
     {"busy_closing", {}},
-    {"lang_no_file", {}},
-    {"changed_on_disk_title", {}},
-    {"changed_on_disk_text", {"path"}},
-    {"changed_on_disk_reload", {}},
-    {"changed_on_disk_overwrite", {}},
-    {"hard_links_need_backup", {"path"}},
-    {"folder_not_writable", {"folder"}},
-    // The cue selection: its row, the preview's header, the refusals, the question and the log.
+    // The cue selection: its row and its refusals.
     {"cue_selection_label", {}},
     {"cue_selection_tooltip", {}},
     {"cue_name_label", {}},
     {"cue_name_tooltip", {}},
-    {"preview_header_selection", {"group", "key", "selected", "total", "present", "missing"}},
-    {"preview_selection_invalid", {"error"}},
     {"cue_selection_error_empty", {"entry", "position"}},
     {"cue_selection_error_not_a_number", {"entry", "position"}},
     {"cue_selection_error_zero", {"entry", "position"}},
@@ -119,12 +60,6 @@
     {"cue_selection_error_not_a_range", {"entry", "position"}},
     {"cue_selection_error_too_large", {"entry", "position"}},
     {"cue_selection_error_pattern_not_utf8", {"position"}},
-    {"selection_invalid", {"error"}},
-    {"selection_no_cue", {"selection"}},
-    {"confirm_text_selection",
-     {"path", "group", "key", "fields", "cues", "selected", "selection", "changed", "type_changes",
-      "skipped"}},
-    {"log_saved_selection", {"path", "selection", "selected", "cues", "changed", "skipped"}},
     // The menu bar of all three tools: File with the recent shows, Presets.
     {"menu_file", {}},
     {"menu_open_show", {}},
@@ -166,16 +101,7 @@
     {"preset_partly_applied_text", {"name", "parts"}},
     {"preset_part_unknown_field", {"field"}},
     {"preset_part_value", {"part", "value"}},
-    // The undo of the last apply: its button, menu entry, question, failure and log line.
-    {"undo_btn", {}},
-    {"menu_edit", {}},
-    {"menu_undo_apply", {}},
-    {"undo_title", {}},
-    {"undo_text", {"path", "time", "backup"}},
-    {"undo_text_no_backup", {"path", "time"}},
-    {"undo_backup_unreadable", {"backup", "error"}},
-    {"log_undone", {"path", "time"}},
-    // The list of changes: the confirmation's details, the done box, the File menu.
+    // The list of changes.
     {"changes_title", {}},
     {"changes_col_cue", {}},
     {"changes_col_label", {}},
@@ -191,30 +117,118 @@
     {"changes_filter", {}},
     {"changes_all_fields", {}},
     {"changes_none", {}},
+};
+
+// All keys of a family: the rows of its own table, then the shared ones.
+std::vector<KeySpec> with_shared_keys(std::vector<KeySpec> keys)
+{
+    keys.insert(keys.end(), SHARED_KEYS.begin(), SHARED_KEYS.end());
+    return keys;
+}
+
+// The keys that only blockstamp looks up. A new key here has to be added to the JSON file of each
+// language too, or the key test fails on one side or the other. An empty list of fields does not
+// mean that the template goes unformatted: in this family it is still formatted, with no values,
+// so a field name in it is an error.
+const std::vector<KeySpec> BLOCKSTAMP_OWN_KEYS = {
+    // Labels of the main window.
+    {"app_title", {}},
+    {"language", {}},
+    {"file_frame", {}},
+    {"load_show_btn", {}},
+    {"settings_frame", {}},
+    {"target_group", {}},
+    {"make_backup", {}},
+    {"create_missing_group", {}},
+    {"fields_frame", {}},
+    {"enabled_col", {}},
+    {"key_col", {}},
+    {"type_col", {}},
+    {"value_col", {}},
+    {"select_none", {}},
+    {"apply_btn", {}},
+    {"apply_btn_selection", {"selected"}},
+    {"apply_btn_selection_one", {"selected"}},
+    {"preview_frame", {}},
+    {"log_frame", {}},
+    // Messages.
+    {"no_file_loaded", {}},
+    {"load_show_title", {}},
+    {"json_files", {}},
+    {"all_files", {}},
+    {"error", {}},
+    {"no_cues_found", {}},
+    {"file_loaded", {"path", "cuepath", "n"}},
+    {"log_loaded_show", {"path", "n"}},
+    {"failed_load", {}},
+    {"preview_no_show", {}},
+    {"preview_header", {"group", "key", "total", "present", "missing"}},
+    {"preview_selected_fields", {}},
+    {"preview_no_fields", {}},
+    {"preview_group_missing", {}},
+    {"range_error", {"key"}},
+    {"invalid_value_error", {"error"}},
+    {"no_fields_selected", {}},
+    {"confirm_title", {}},
+    {"confirm_text",
+     {"path", "group", "key", "fields", "cues", "changed", "type_changes", "skipped"}},
+    {"log_backup_created", {"path"}},
+    {"save_failed", {"error"}},
+    {"not_regular_file", {"path"}},
+    {"show_not_writable", {"path"}},
+    {"show_damaged", {"path", "backup", "error"}},
+    {"log_saved", {"path", "changed", "skipped"}},
+    {"done_title", {}},
+    {"done_text", {"changed", "skipped"}},
+    // The step of the progress dialog that only this tool has.
+    {"busy_backup", {}},
+    {"lang_no_file", {}},
+    {"changed_on_disk_title", {}},
+    {"changed_on_disk_text", {"path"}},
+    {"changed_on_disk_reload", {}},
+    {"changed_on_disk_overwrite", {}},
+    {"hard_links_need_backup", {"path"}},
+    {"folder_not_writable", {"folder"}},
+    // The cue selection in this tool's preview, messages, question and log.
+    {"preview_header_selection", {"group", "key", "selected", "total", "present", "missing"}},
+    {"preview_selection_invalid", {"error"}},
+    {"selection_invalid", {"error"}},
+    {"selection_no_cue", {"selection"}},
+    {"confirm_text_selection",
+     {"path", "group", "key", "fields", "cues", "selected", "selection", "changed", "type_changes",
+      "skipped"}},
+    {"log_saved_selection", {"path", "selection", "selected", "cues", "changed", "skipped"}},
+    // The undo of the last apply: its button, menu entry, question, failure and log line.
+    {"undo_btn", {}},
+    {"menu_edit", {}},
+    {"menu_undo_apply", {}},
+    {"undo_title", {}},
+    {"undo_text", {"path", "time", "backup"}},
+    {"undo_text_no_backup", {"path", "time"}},
+    {"undo_backup_unreadable", {"backup", "error"}},
+    {"log_undone", {"path", "time"}},
+    // The list of changes: the confirmation's details, the done box, the File menu.
     {"changes_details_btn", {}},
     {"show_changes_btn", {}},
     {"show_changes_menu", {}},
     {"changes_title_apply", {"show", "time"}},
 };
 
-// Some keys stand in both tables because each family has files of its own; adding a key to one
-// table does nothing for the other. In this family a row with an empty list must have no brace at
-// all in its text, since the program shows such a text as it stands.
-const std::vector<KeySpec> BATCH_KEYS = {
+const std::vector<KeySpec> BLOCKSTAMP_KEYS = with_shared_keys(BLOCKSTAMP_OWN_KEYS);
+
+// The keys that only the batch tools look up. A new key here has to be added to the .cfg file of
+// each language too. In this family a row with an empty list, the shared rows included, must have
+// no brace at all in its text, since the program shows such a text as it stands.
+const std::vector<KeySpec> BATCH_OWN_KEYS = {
     // The shared frame.
     {"show_name_label", {}},
     {"show_id_label", {}},
     {"show_desc_label", {}},
     {"frame_log_title", {}},
     {"button_quit", {}},
-    {"help_link_label", {}},
-    {"help_link_url", {}},
     {"filedialog_open_title", {}},
     {"filedialog_save_title", {}},
     {"log_loading_show", {"path"}},
-    {"busy_reading", {}},
-    {"busy_writing", {}},
-    {"busy_closing", {}},
     {"msg_error_load_title", {}},
     {"msg_error_load_file", {"error"}},
     {"msg_error_structure", {}},
@@ -260,7 +274,6 @@
     {"trans_type_hint", {}},
     {"frame_overview_title", {}},
     {"button_apply_save", {}},
-    {"footer_author_duration", {}},
     {"msg_error_type_title", {}},
     {"msg_error_type_empty", {}},
     {"msg_error_number_title", {}},
@@ -288,82 +301,17 @@
     {"log_mapping_line", {"new", "old"}},
     {"log_save_done", {"path", "changed"}},
     {"msg_info_done_body", {"changed"}},
-    // The cue selection of both tools: its row and status, its refusals.
-    {"cue_selection_label", {}},
-    {"cue_selection_tooltip", {}},
-    {"cue_name_label", {}},
-    {"cue_name_tooltip", {}},
-    {"cue_selection_error_empty", {"entry", "position"}},
-    {"cue_selection_error_not_a_number", {"entry", "position"}},
-    {"cue_selection_error_zero", {"entry", "position"}},
-    {"cue_selection_error_reversed", {"entry", "position"}},
-    {"cue_selection_error_not_a_range", {"entry", "position"}},
-    {"cue_selection_error_too_large", {"entry", "position"}},
-    {"cue_selection_error_pattern_not_utf8", {"position"}},
+    // The cue selection of both batch tools: its status and its error boxes.
     {"cue_selection_status", {"selected", "total"}},
     {"cue_selection_invalid_status", {"error"}},
     {"msg_error_selection_title", {}},
     {"msg_error_selection_body", {"error"}},
     {"msg_error_selection_no_cue", {"selection"}},
-    // The menu bar of all three tools: File with the recent shows, Presets.
-    {"menu_file", {}},
-    {"menu_open_show", {}},
-    {"menu_recent_shows", {}},
-    {"menu_recent_none", {}},
-    {"menu_recent_missing", {"path"}},
-    {"menu_recent_clear", {}},
-    {"menu_compare_with", {}},
-    {"compare_no_show", {}},
-    {"compare_all_files", {}},
-    {"compare_not_a_show", {"reason"}},
-    {"compare_title", {"old", "new"}},
-    {"compare_equal", {"old", "new"}},
-    {"menu_quit", {}},
-    {"settings_notice_title", {}},
-    {"settings_hard_links", {"path"}},
-    {"settings_too_large", {"path"}},
-    {"menu_presets", {}},
-    {"menu_preset_save_as", {}},
-    {"menu_preset_none", {}},
-    {"menu_preset_skipped", {"file"}},
-    {"menu_preset_manage", {}},
-    {"menu_preset_rename", {}},
-    {"menu_preset_delete", {}},
-    {"preset_save_title", {}},
-    {"preset_name_label", {}},
-    {"preset_rename_title", {}},
-    {"preset_rename_label", {"name"}},
-    {"preset_error_title", {}},
-    {"preset_name_invalid", {"max"}},
-    {"preset_name_taken", {"name"}},
-    {"preset_replace_title", {}},
-    {"preset_replace_text", {"name"}},
-    {"preset_delete_title", {}},
-    {"preset_delete_text", {"name"}},
-    {"preset_file_failed", {"error"}},
-    {"preset_read_failed", {"name", "error"}},
-    {"preset_partly_applied_title", {}},
-    {"preset_partly_applied_text", {"name", "parts"}},
-    {"preset_part_unknown_field", {"field"}},
-    {"preset_part_value", {"part", "value"}},
-    // The list of changes behind "Review changes".
-    {"changes_title", {}},
-    {"changes_col_cue", {}},
-    {"changes_col_label", {}},
-    {"changes_col_where", {}},
-    {"changes_col_kind", {}},
-    {"changes_col_before", {}},
-    {"changes_col_after", {}},
-    {"change_kind_changed", {}},
-    {"change_kind_added", {}},
-    {"change_kind_removed", {}},
-    {"change_kind_block_created", {}},
-    {"change_kind_type_changed", {}},
-    {"changes_filter", {}},
-    {"changes_all_fields", {}},
-    {"changes_none", {}},
+    // The button that opens the list of changes.
     {"review_changes_btn", {}},
 };
+
+const std::vector<KeySpec> BATCH_KEYS = with_shared_keys(BATCH_OWN_KEYS);
 
 // Each code becomes a file name in both families: "de" stands for resources/lang/de.json and
 // resources/de.cfg. The first code matters, as the first usable template is the one the other
@@ -695,6 +643,26 @@
     }
 }
 
+// A key that both families look up belongs in the shared table, so that its fields are written
+// down once and cannot come to differ between the families.
+TEST(LanguageKeyTables, EachKeyStandsInOneTableOnly)
+{
+    const std::array<std::pair<const char*, const std::vector<KeySpec>*>, 3> tables = {{
+        {"SHARED_KEYS", &SHARED_KEYS},
+        {"BLOCKSTAMP_OWN_KEYS", &BLOCKSTAMP_OWN_KEYS},
+        {"BATCH_OWN_KEYS", &BATCH_OWN_KEYS},
+    }};
+    // The table in which each key was found first, for the message.
+    std::map<std::string_view, const char*> found_in;
+    for (const auto& [name, rows] : tables) {
+        for (const KeySpec& spec : *rows) {
+            const auto [first, is_new] = found_in.emplace(spec.key, name);
+            EXPECT_TRUE(is_new) << spec.key << " stands in " << name << " and already in "
+                                << first->second;
+        }
+    }
+}
+
 // The two batch tools share the language files; each footer names its own tool.
 TEST(BatchLanguageFiles, ToolsHaveDistinctAuthorLines)
 {
